When oscgen refuses a baseline, the message gives the reason but not the place. A user with several baselines cannot tell which file was read, which YAW line has the non-zero attitude, or what over-long rotor filename was put together. If both SFRAME and NPSI are missing, only SFRAME is reported.

Each refusal should first print a line identifying its subject: the over-long name, or the baseline file with a line number or, when NROTOR is missing, a line count. Both missing blocks should be reported together. Existing message texts, the normal stop and accepted baselines must stay as they are.

All the refusals in this code go through `refuse`, which prints one fixed text and stops normally, except the attitude refusal, which goes through `rotor::refuse_attitude`. Neither receives anything about the input. The scan knows which file it is reading and roughly where it is, but that knowledge is lost by the time the user sees the message. Because the stop is the normal one with exit status 0, the printed lines are the only help the user gets.

The worst case is the rotor filename. It is built by joining a path that has already been through `path_after_rule` with the left-justified name line. When the result exceeds 40 characters, the message says only that it is too long. The user never typed that joined string, so the message should show it, along with the line it was completed on.

The second weakness is the pair of checks at the end of `scan`. They run one after the other, and the first one stops the program. A baseline without SFRAME and without NPSI is therefore refused for SFRAME, repaired, and then refused again for NPSI. Both flags are already known at that point, so both reasons can be printed in one run.

I want one shape for every refusal: a line that identifies the subject, then the reason with its present text. The identifying line has to come first because `rotor::refuse_attitude` prints its own lines and does not return, so nothing can follow them. Putting the place after the reason in the other cases would give two layouts for no benefit.

Line numbers need a count, and `rotor::InputFile` does not offer one. Counting calls in `BaselineScan` is not enough, because `rotor::read_list` may read as many lines as the list needs and does not say how many it used. The shared header does provide `rotor::read_list_from`, which takes its lines from a `LineSource`. A small class that derives from `LineSource`, owns the `InputFile` and increments a counter on each successful read therefore sees every line, including those consumed inside a value list.

That class has to keep the failure behaviour of `rotor::read_list`. `read_list_from` returns false when the lines end before the list does, and it throws `NumberError` for text that is no number. I turn the first into the end-of-file failure with `kStatusEndOfFile` and `kWordsEndOfFile`, and pass the second to `InputFile::fail`, which accepts a `NumberError` directly. This is probably what `rotor::read_list` does internally, since the comment on `NumberError` describes exactly that handover, but it is worth confirming against its implementation. The unit stays 99, so the reports still name the same unit and file.

I considered quoting the offending line instead of numbering it. For a missing block there is no offending line to quote, and for YAW the keyword line looks the same in every block. A number works in both situations and is what an editor can jump to.

The number to print for a YAW block needs care. The keyword tests look at `cmnt_`, and after an SFRAME block `cmnt_` holds the caption that followed the SFRAME value, while the file has already moved on past the velocity values. If that caption begins with YAW and the frame is 2, the YAW block is read from there. Using the file's current line number would then point at a velocity line. I therefore record the line number whenever a line is stored in `cmnt_`, through one helper that does both, so the number always belongs to the text being tested.

The rotor filename has a similar trap. Today `file_.read_line()` is written directly as an argument of `rotor_file_name`. If the place were computed as another argument of the same call, C++ would not fix which is evaluated first, and the number could be one too low. I read the name line into a local view first and compute the place afterwards. The view remains valid because nothing else is read from the file in between.

For missing SFRAME or NPSI the useful number is that of the NROTOR keyword line, because both messages say "after the NROTOR block". It shows the user which line matched and where the search for the other blocks began. For a missing NROTOR there is no such line, so I print how many lines were read. A count of 0 or 1 immediately suggests an empty or wrong file.

Take the argument `case`, so that the file is `case.inp`, with NROTOR on line 3, a complete block after it, and neither SFRAME nor NPSI. Today the output is the single message "??? No SFRAME line after the NROTOR block ???". With the new code the output is "??? case.inp, line 3 ???", then the same SFRAME message, then "??? No NPSI line after the NROTOR block ???", followed by the normal stop. If only NPSI is missing, the place line is followed by the NPSI message alone.

As a second example, let the same file have SFRAME 2 and a YAW line on line 14 whose values are 5, 0 and 0. At present the program goes straight to `rotor::refuse_attitude`, and nothing tells the user which block is meant. With the new code "??? case.inp, line 14 ???" is printed first, and the attitude message follows as before. Line 14 is the keyword line even when the three angles are spread over several lines.

The two checks on the baseline's own name have no line to point at, because they run before the file is opened. There the subject is the name itself. For the 40-character check that is the name after `.inp` has been appended where needed, which matters because the suffix can be what pushes it over the limit. For the 31-character check it is the base name.

Accepted input must give the same `OscillationBaseline` as before, because `oscgen.cpp` passes it directly to `write_oscillation_cases`. The variables handed to each value list and their order are the same, so null values still act on the values held. Tests should pin the full output for each refusal, both blocks missing together, a YAW number after a value list spanning several lines, and a caption beginning with YAW. They should also check that a truncated list and a non-numeric value still end with the same failure report, since those now pass through the new reading path.

@@ -1,8 +1,13 @@
 #include "baseline_scan.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "file_error.hpp"
 #include "input_file.hpp"
 #include "lenstrip.hpp"
 #include "list_input.hpp"
@@ -19,8 +24,16 @@
 constexpr std::size_t kMaxBaseName = 31;  // leaves room for "VDOT", a digit and ".sim"
 constexpr std::string_view kSuffix = ".inp";
 
-[[noreturn]] void refuse(std::string_view text) {
-  rotor::print_message({text});
+// The first line of every refusal: the name refused, or the file and the
+// line that the reason after it is about.
+void print_place(std::string_view place) {
+  rotor::print_message({" ??? ", place, " ???"});
+}
+
+// A refusal with one reason: its place, the reason and the normal stop.
+[[noreturn]] void refuse(std::string_view place, std::string_view reason) {
+  print_place(place);
+  rotor::print_message({reason});
   rotor::stop_normally();
 }
 
@@ -30,7 +43,7 @@
 std::string completed_name(std::string_view argument) {
   std::string name(rotor::trimmed(argument));
   if (!name.ends_with(kSuffix)) name += kSuffix;
-  if (name.size() > kNameWidth) refuse(" ??? Baseline RC input filename longer than 40 characters ???");
+  if (name.size() > kNameWidth) refuse(name, " ??? Baseline RC input filename longer than 40 characters ???");
   return name;
 }
 
@@ -43,15 +56,54 @@
   return std::string(path.substr(3));
 }
 
-// The path followed by the name line, left-justified.
-std::string rotor_file_name(std::string_view path, std::string_view name_line) {
+// The path followed by the name line, left-justified.  `place` tells where
+// the name line stands; a refusal shows it with the name put together.
+std::string rotor_file_name(std::string_view path, std::string_view name_line, std::string_view place) {
   std::string name = rotor::fit(name_line, kNameWidth);
   const auto name_length = static_cast<std::size_t>(lenstrip(name));
   std::string joined(path);
   joined.append(name, 0, name_length);
-  if (joined.size() > kNameWidth) refuse(" ??? Rotor input filename longer than 40 characters ???");
+  if (joined.size() > kNameWidth) {
+    refuse(std::string(place) + ": " + joined, " ??? Rotor input filename longer than 40 characters ???");
+  }
   return joined;
 }
+
+// An input file that counts its lines, those read by a value list included,
+// so that a refusal can name the line it is about.
+class NumberedFile final : public rotor::LineSource {
+ public:
+  explicit NumberedFile(std::string_view name) : file_(99, name, rotor::InputFile::Open::kExisting) {}
+
+  std::optional<std::string_view> next_line() override {
+    const auto line = file_.next_line();
+    if (line) ++line_number_;
+    return line;
+  }
+
+  // The next line; the end of the file is the end-of-file failure.
+  std::string_view read_line() {
+    const auto line = next_line();
+    if (!line) file_.fail(rotor::kStatusEndOfFile, rotor::kWordsEndOfFile);
+    return *line;
+  }
+
+  // A value list starting at the next line, with the failures of the file.
+  void read_list(rotor::ListItems items) {
+    try {
+      if (!rotor::read_list_from(*this, items)) file_.fail(rotor::kStatusEndOfFile, rotor::kWordsEndOfFile);
+    } catch (const rotor::NumberError& error) {
+      file_.fail(error);
+    }
+  }
+
+  // The number (from 1) of the line last read; 0 before the first.
+  std::int64_t line_number() const { return line_number_; }
+
+ private:
+  rotor::InputFile file_;
+  std::int64_t line_number_ = 0;
+};
 
 // The scan of the baseline RC input file from line 1 to its end.  The values
 // of every block live across the whole scan, so that a later block, or a
@@ -59,19 +111,41 @@
 class BaselineScan {
  public:
   BaselineScan(std::string_view infile, OscillationBaseline& baseline)
-      : file_(99, infile, rotor::InputFile::Open::kExisting), baseline_(baseline) {}
+      : file_(infile), baseline_(baseline) {}
 
   // The rotor input file name.
   std::string scan() {
-    if (!find_nrotor()) refuse(" ??? No NROTOR line in the baseline RC input file ???");
+    if (!find_nrotor()) {
+      refuse(baseline_.infile + ", lines read: " + std::to_string(file_.line_number()),
+             " ??? No NROTOR line in the baseline RC input file ???");
+    }
+    const std::int64_t nrotor_line = file_.line_number();
     std::string rotor_file = read_nrotor_block();
     scan_later_blocks();
-    if (!sframe_seen_) refuse(" ??? No SFRAME line after the NROTOR block ???");
-    if (!npsi_seen_) refuse(" ??? No NPSI line after the NROTOR block ???");
+    if (!sframe_seen_ || !npsi_seen_) refuse_missing_blocks(nrotor_line);
     return rotor_file;
   }
 
  private:
+  // A line of the baseline RC input file, as a refusal names it.
+  std::string place(std::int64_t line_number) const {
+    return baseline_.infile + ", line " + std::to_string(line_number);
+  }
+
+  // Every missing block is told at once, with the line of the NROTOR keyword.
+  [[noreturn]] void refuse_missing_blocks(std::int64_t nrotor_line) const {
+    print_place(place(nrotor_line));
+    if (!sframe_seen_) rotor::print_message({" ??? No SFRAME line after the NROTOR block ???"});
+    if (!npsi_seen_) rotor::print_message({" ??? No NPSI line after the NROTOR block ???"});
+    rotor::stop_normally();
+  }
+
+  // Keeps the line just read, and its number, for the keyword tests.
+  void hold(std::string_view line) {
+    cmnt_.assign(line);
+    cmnt_line_ = file_.line_number();
+  }
+
   bool find_nrotor() {
     while (const auto line = file_.next_line()) {
       if (rotor::is_keyword_line(*line, "NROTOR")) return true;
@@ -82,18 +156,19 @@
   // The value line, a caption, the path line, a caption and the name line.
   std::string read_nrotor_block() {
     std::int32_t nrotor = 0;
-    rotor::read_list(file_, {nrotor, baseline_.iunits});
+    file_.read_list({nrotor, baseline_.iunits});
     baseline_.nrotor = std::abs(std::int64_t{nrotor});
     file_.read_line();  // caption
     const std::string path = path_after_rule(file_.read_line());
     file_.read_line();  // caption
-    return rotor_file_name(path, file_.read_line());
+    const std::string_view name_line = file_.read_line();
+    return rotor_file_name(path, name_line, place(file_.line_number()));
   }
 
   // Every SFRAME, NPSI and YAW line up to the end of the file acts.
   void scan_later_blocks() {
     while (const auto line = file_.next_line()) {
-      cmnt_.assign(*line);
+      hold(*line);
       if (rotor::is_keyword_line(cmnt_.view(), "SFRAME")) read_sframe_block();
       if (rotor::is_keyword_line(cmnt_.view(), "NPSI")) read_npsi();
       if (sframe_ == 2 && rotor::is_keyword_line(cmnt_.view(), "YAW")) read_yaw_block();
@@ -103,14 +178,14 @@
   // The caption after the SFRAME value line takes the keyword line's place,
   // so that it is tested for the other keywords.
   void read_sframe_block() {
-    rotor::read_list(file_, {sframe_});
-    cmnt_.assign(file_.read_line());
-    rotor::read_list(file_, {baseline_.u, baseline_.v, baseline_.w});
+    file_.read_list({sframe_});
+    hold(file_.read_line());
+    file_.read_list({baseline_.u, baseline_.v, baseline_.w});
     sframe_seen_ = true;
   }
 
   void read_npsi() {
-    rotor::read_list(file_, {npsi_});
+    file_.read_list({npsi_});
     baseline_.npsi = std::abs(std::int64_t{npsi_});
     npsi_seen_ = true;
   }
@@ -118,18 +193,22 @@
   // With SFRAME 2 the flight velocity is the vehicle velocity less the
   // velocity read; it is meaningful only in body axes, at zero attitude.
   void read_yaw_block() {
-    rotor::read_list(file_, {attitude_[0], attitude_[1], attitude_[2]});
-    if (!rotor::attitude_is_zero(attitude_[0], attitude_[1], attitude_[2])) rotor::refuse_attitude();
+    file_.read_list({attitude_[0], attitude_[1], attitude_[2]});
+    if (!rotor::attitude_is_zero(attitude_[0], attitude_[1], attitude_[2])) {
+      print_place(place(cmnt_line_));
+      rotor::refuse_attitude();
+    }
     file_.read_line();  // caption, not tested
-    rotor::read_list(file_, {vac_[0], vac_[1], vac_[2]});
+    file_.read_list({vac_[0], vac_[1], vac_[2]});
     baseline_.u = vac_[0] - baseline_.u;
     baseline_.v = vac_[1] - baseline_.v;
     baseline_.w = vac_[2] - baseline_.w;
   }
 
-  rotor::InputFile file_;
+  NumberedFile file_;
   OscillationBaseline& baseline_;
   rotor::LineBuffer<kLineWidth> cmnt_;
+  std::int64_t cmnt_line_ = 0;  // the number of the line held in cmnt_
   std::int32_t sframe_ = 0;  // 0 until an SFRAME value is read: only 2 matters
   std::int32_t npsi_ = 0;
   std::array<float, 3> attitude_{};  // YAW, PITCH, ROLL
@@ -154,7 +233,9 @@
   OscillationBaseline baseline;
   baseline.infile = completed_name(argument);
   baseline.base_name = baseline.infile.substr(0, baseline.infile.size() - kSuffix.size());
-  if (baseline.base_name.size() > kMaxBaseName) refuse(" ??? Base name longer than 31 characters ???");
+  if (baseline.base_name.size() > kMaxBaseName) {
+    refuse(baseline.base_name, " ??? Base name longer than 31 characters ???");
+  }
   const std::string rotor_file = BaselineScan(baseline.infile, baseline).scan();
   baseline.rotor_speed = read_rotor_speed(rotor_file);
   return baseline;
